The concurrency test runs one job per codec variant, and every job gets audio and frame noise from the same seeds at the same picture size. Two jobs of the same variant never run together, although an editor can do that. If the plug-in mixed one job's audio into another's file, the bytes would still match. Early jobs may also finish before later threads start.

Run several jobs of each variant at once, not all of the same size, each with content of its own. Have the test confirm that the serial files differ from one another, and let the jobs and the repeated registration begin together.

The test renders each entry of `kFourccs` alone, then renders all of them on threads, and compares the two sets of files. That is the right principle: a plug-in that shares nothing writable has to produce the same bytes either way. Its power, however, depends on what the jobs look like, and today they look too much like one another.

The clearest problem is the content. `render` takes only a FourCC and a file name, so the seeds of its noise depend on nothing but the frame index `i`. In every job, frame 1 is made from seed 100 and audio packet 1 from seed 7001, with 404 bytes. If a static audio buffer in the plug-in handed the packet of one job to another job at the same index, the file would still be correct byte for byte. Frames are only slightly better: `noiseBytes` generates its bytes in sequence from the seed, so frames of different sizes with the same index begin with the same bytes.

The second problem is the choice of jobs. Each variant runs exactly once in the parallel part. State kept per variant, such as a table or a work buffer looked up by FourCC, would never be used by two jobs at the same time. Two renders with the same codec are an ordinary thing for an editor to queue, so this is a case the test ought to contain. All jobs also have the size `kWidth` by `kHeight`, which means that a buffer sized for one job would fit another job of the same layout.

The third problem is timing. The threads are created in a loop and each starts work immediately. Four small frames are a short job, so the first threads may be done before the last one exists. The loop around `registerCodecs` guarantees at least two registrations, but not that they overlap with many jobs.

I describe a job by a small struct, `JobSpec`, holding the FourCC, the width and a seed, and pass it to `render`. The seed is added to the existing offsets. Within one job those offsets run from 0 to 300 for frames and from 7000 to 7003 for audio, so seeds that lie 10000 apart never produce the same value in two jobs. The first job has seed 0 and keeps the noise it has now. The second has seed 10000, so its frame 1 comes from seed 10100 and its audio packet 1 from seed 17001. A packet that strays between these two now changes the file.

For each variant I build three jobs: two of width 48 and one of width 96, all 32 high. The two equal sizes matter because a shared buffer between them would not be reallocated, so only the content can reveal it. The wider job covers state that depends on the frame size. I widen rather than shrink because a smaller picture might meet a lower limit in the codec, which I would have to check first, while a wider even size is very probably accepted. I considered a separate test for jobs of one variant, but it would need the same serial pass, the same threads and the same comparison. One list of jobs exercises both situations together, and the body stays a single sequence.

Distinct seeds only help if the files really differ, so I check this instead of assuming it. After each serial render, `std::count` looks for the newest file among all the serial files so far, and exactly one match is expected, namely the file itself. If someone later changes the seeds so that two jobs coincide, the test stops there with the job's name. Comparing whole files for 24 small jobs costs little. The existing check for an empty file stays in front of it, so a file that was not written is still reported as such.

For the common start I use `std::latch`, which fits beside the `std::jthread` that the test already uses. Its count is the number of jobs plus one for the registration thread, and every thread calls `arrive_and_wait` before it does anything else. With 24 jobs the count is 25. The latch is declared before the block that holds the threads, so it outlives them. This does not force any particular interleaving, but no job can be finished before the last thread has been created. Registration stays on one thread, because `PluginSession` keeps a vector of lists that `registerCodecs` probably extends without a lock, and a race there would be the host's fault and not the plug-in's.

The file names need care as well. A FourCC alone no longer identifies a job, and two threads writing to one path would make the test itself wrong. `JobSpec::name` therefore joins FourCC, width and seed, giving for example `K8RG-48-10000`. The same name goes into the failure messages, so a mismatch points to the exact job.

What has to be pinned down is unchanged in kind: each parallel file equals its serial file, every repeated registration returns the same number of codecs, and no error text is reported. The comparison now covers 24 files instead of 8. The comments on `render` and on the parallel part speak of a job per variant, so they have to follow the new meaning.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 // One variant of every raw layout the host sends, 8- and 16-bit, RGB and YUV.
 const std::vector<std::string> kFourccs = {"K8RG", "K8RA", "K8Y4", "K8Y2",
                                            "K8Y0", "K2RA", "K0Y4", "K0Y0"};
+// Between the seeds of two jobs: more than the offsets that one job adds to its own.
+constexpr uint32_t kSeedStep = 10000;
+
+// What tells one job from another: its variant, its width, and the seed of its noise.
+struct JobSpec {
+    std::string fourcc;
+    uint32_t width;
+    uint32_t seed;
+
+    std::string name() const {
+        return fourcc + "-" + std::to_string(width) + "-" + std::to_string(seed);
+    }
+};
 
 class Concurrency : public korvadin_test::PluginFileTest {
 protected:
@@ -34,18 +49,21 @@
         m_codecs = m_session->registerCodecs();
         m_containers = m_session->registerContainers();
     }
-    // A job of the variant with an audio track, frames and packets alternating, into `name`.
-    std::vector<uint8_t> render(const std::string& fourcc, const std::string& name) {
-        const host::Registration& codec = *host::findVariant(m_codecs, fourcc);
-        host::JobSettings settings = job(kWidth, kHeight, 30000, 1001);
+    // The job with an audio track, frames and packets alternating, into `name`.
+    std::vector<uint8_t> render(const JobSpec& spec, const std::string& name) {
+        const host::Registration& codec = *host::findVariant(m_codecs, spec.fourcc);
+        host::JobSettings settings = job(spec.width, kHeight, 30000, 1001);
         settings.outputPath = m_dir.file(name);
         settings.audioTracks = {host::AudioTrackSettings{}};
         {
             host::RenderJob render(*m_session, codec, m_containers.at(0), settings);
-            const size_t frameSize = host::rawFrameSize(host::rawCodeOf(codec), kWidth, kHeight);
+            const size_t frameSize =
+                host::rawFrameSize(host::rawCodeOf(codec), spec.width, kHeight);
             for (int i = 0; i < kFrames; ++i) {
-                render.encodeFrame(korvadin_test::noiseBytes(frameSize, uint32_t(100 * i)), i);
-                render.writeAudio(0, korvadin_test::noiseBytes(400 + 4 * i, 7000 + i), 100 + i);
+                const uint32_t frameSeed = spec.seed + uint32_t(100 * i);
+                const uint32_t audioSeed = spec.seed + uint32_t(7000 + i);
+                render.encodeFrame(korvadin_test::noiseBytes(frameSize, frameSeed), i);
+                render.writeAudio(0, korvadin_test::noiseBytes(400 + 4 * i, audioSeed), 100 + i);
             }
             render.close();
         }
@@ -57,33 +75,44 @@
 };
 
 TEST_F(Concurrency, JobsAndRegistrationAtOnceWriteTheSerialBytes) {
-    // Alone, one after the other.
+    // Three jobs of every variant, two of one size and one twice as wide.
+    std::vector<JobSpec> specs;
+    for (const std::string& fourcc : kFourccs) {
+        for (uint32_t width : {kWidth, kWidth, 2 * kWidth}) {
+            specs.push_back({fourcc, width, kSeedStep * uint32_t(specs.size())});
+        }
+    }
+    // Alone, one after the other. No two files may be alike, or a mix-up could pass unseen.
     std::vector<std::vector<uint8_t>> serial;
-    for (const std::string& fourcc : kFourccs) {
-        serial.push_back(render(fourcc, fourcc + ".avi"));
-        ASSERT_FALSE(serial.back().empty()) << fourcc;
+    for (const JobSpec& spec : specs) {
+        serial.push_back(render(spec, spec.name() + ".avi"));
+        ASSERT_FALSE(serial.back().empty()) << spec.name();
+        ASSERT_EQ(std::count(serial.begin(), serial.end(), serial.back()), 1) << spec.name();
     }
-    // All at once: a job per variant on its own thread, and a registration that repeats until
-    // they are done.
-    std::vector<std::vector<uint8_t>> parallel(kFourccs.size());
-    std::atomic<size_t> running{kFourccs.size()};
+    // All at once: every job on its own thread, and a registration that repeats until they are
+    // done. None of them begins before all the threads are there.
+    std::vector<std::vector<uint8_t>> parallel(specs.size());
+    std::atomic<size_t> running{specs.size()};
+    std::latch start{std::ptrdiff_t(specs.size()) + 1};
     std::vector<size_t> registered; // read once the threads are joined
     {
         std::vector<std::jthread> threads;
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             do {
                 registered.push_back(m_session->registerCodecs().size());
             } while (running > 0 || registered.size() < 2);
         });
-        for (size_t v = 0; v < kFourccs.size(); ++v) {
+        for (size_t v = 0; v < specs.size(); ++v) {
             threads.emplace_back([&, v] {
-                parallel[v] = render(kFourccs[v], kFourccs[v] + " at once.avi");
+                start.arrive_and_wait();
+                parallel[v] = render(specs[v], specs[v].name() + " at once.avi");
                 --running;
             });
         }
     }
-    for (size_t v = 0; v < kFourccs.size(); ++v) {
-        EXPECT_TRUE(parallel[v] == serial[v]) << kFourccs[v] << " differs from its serial run";
+    for (size_t v = 0; v < specs.size(); ++v) {
+        EXPECT_TRUE(parallel[v] == serial[v]) << specs[v].name() << " differs from its serial run";
     }
     EXPECT_EQ(registered, std::vector<size_t>(registered.size(), m_codecs.size()));
     EXPECT_TRUE(h.probe().errorTexts().empty());
